When one of the summary checks in the random stock test fails, the output rarely says enough to start looking. The periodic invariant checks share one label, a low success count does not say which refusals caused it, and pending repairs are not listed. A stopped recount gives no reason, and a mismatch between two long dumps may not show the differing rows. We want those failures to tell how far the run was, which codes refused steps, what is pending, why a recount stopped and which rows differ. What the test accepts must stay the same.

The weakness is in what this test says when it fails, not in what it checks. It runs a long sequence of posts and reversals, checks the invariants as it goes, and then compares whole dumps of the stock tables. The assertion on an unexpected code already names the step, the code and the text. The other checks I am looking at are nearly silent, and a failure there means running the sequence again under a debugger just to learn what went wrong.

The periodic check is the first case. It runs when `i % 500 == 499` and passes the label "random" each time. `expectConsistent` is not fatal, so the loop carries on after a violation and later checks may report it again under the same label. If an invariant breaks during step 700, the check at `i` = 999 prints "random:" and the problems, which could come from any of the rounds. With the step in the label it prints "random, after step 999:". If the check at 499 was quiet, the cause lies between steps 500 and 999. I use the same zero-based `i` that the code assertion prints, so the two messages can be read together.

The second case is `EXPECT_GT(done, steps / 3)`. With 2500 steps the bound is 833. If only 700 steps succeed, gtest reports 700 vs 833 and nothing about the other 1800. Whether those are mostly short stock or some other refusal is the first question anyone would ask. I count the refusals by code in a `QMap` beside `done`, and the message then reads, for example, "of 2500 steps, refused: E09 x 1500, E22 x 300". `QMap` keeps its keys sorted, so the codes come out in a stable order.

I considered logging each refusal as it happens. The fixture already has `VEX_STOCK_TRACE` for that, and thousands of lines in a passing run would bury anything useful. A tally costs one map increment per refused step and is printed only if the check fails. An empty code stays out of the map, because `done` already counts it.

The third case is the check that `plannedRepairs` finds nothing. It asserts on `isEmpty()`, so a failure only says that the value is false, although the returned list has one line per value the recount would change. Keeping the list in a local and joining it into the message gives the actual rows. The call still happens once, at the same point after the "end" check.

The two recounts have the same problem. `ASSERT_TRUE(accountsets::repairStock(db()).complete())` throws away the `StockRepair`, and that struct holds what a reader needs: how many goods were stored, where the recount stopped and the error behind it. I keep each result in a local and let `stopText` format it. If the second of three goods fails, the message starts with "1 of 3 goods recounted, stopped at", followed by the goods, the code and the text. `failure` is an optional, so `stopText` returns an empty string for a complete repair before it touches the error. The error text goes through the multi-argument `arg`, so a percent sign inside it cannot be taken for a placeholder.

The dump comparisons are the last case. gtest prints a container only up to a limited number of elements, and these dumps probably run far past that after a few thousand steps. A mismatch can therefore print two beginnings that look identical. `changedLines` reduces the two lists to the lines that do not match up. For a before list of a, b and an after list of a, c it returns "- b" and "+ c".

I match lines with `removeOne` rather than testing with `contains`. Once the row ids are stripped, two rows could in principle read the same. With `contains`, a list that holds such a line twice and one that holds it once would show no difference at all, although `EXPECT_EQ` fails. Removing one match at a time reports the surplus line. This takes quadratic time, but the streamed message is evaluated only when the assertion fails, so a passing run does not pay for it.

For the rebuilt rows I compare the same two values as today, both passed through `withoutRowIds`, and I hand those stripped lists to `changedLines`. Using the raw dumps there would report rows whose ids alone are new, which that comparison deliberately ignores.

The conditions themselves stay as they are: the same bound, the same equality checks, and the same fatal and non-fatal assertions. The random generator is not touched either, which matters because its seed is fixed and one extra draw would change the whole sequence. I see no need for a separate test of the helpers, since they only build failure text. Breaking an expectation locally for a moment is enough to read each message once.

@@ -3,6 +3,7 @@
 #include "tests/database/procedures/stock_fixture.h"
 #include "tests/support/seeding.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 namespace stocktest {
@@ -35,6 +36,40 @@
             s.remove(QRegularExpression("^material_list_room:id=\\d+\\|"));
     l.sort();
     return l;
+}
+
+// The lines in which two dumps differ: "- " marks a line missing afterwards, "+ " a new one. gtest cuts a long list
+// short when it prints it, so the lines that differ may not show in its own message.
+std::string changedLines(const QStringList &before, const QStringList &after)
+{
+    QStringList gone = before, added;
+    for (const QString &s : after)
+        if (!gone.removeOne(s))
+            added << "+ " + s;
+    for (QString &s : gone)
+        s.prepend("- ");
+    return (gone + added).join('\n').toStdString();
+}
+
+// Why a recount of every goods stopped; empty when it went through them all.
+std::string stopText(const accountsets::StockRepair &r)
+{
+    if (r.complete())
+        return std::string();
+    return QStringLiteral("%1 of %2 goods recounted, stopped at %3: %4 %5")
+        .arg(r.stored)
+        .arg(r.goods)
+        .arg(r.stoppedAt, r.failure->code(), r.failure->text())
+        .toStdString();
+}
+
+// The refusals of a run by code, e.g. "E09 x 12, E13 x 3".
+std::string refusalText(const QMap<QString, int> &refusals)
+{
+    QStringList out;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+        out << QStringLiteral("%1 x %2").arg(it.key()).arg(it.value());
+    return out.join(", ").toStdString();
 }
 
 TEST_F(StockTest, RandomPostsAndReversalsKeepEveryInvariant)
@@ -59,6 +94,8 @@
         return db::Decimal::fromRaw(qint64(rng.bounded(1, maxWhole * scale + 1)) * (10000 / scale)).toString();
     };
     int done = 0;
+    // How many steps each code refused, told when too few steps succeed.
+    QMap<QString, int> refusals;
     for (int i = 0; i < steps; ++i) {
         // How pick is split: below 30 is a receipt, 30–64 another line kind, 65–71 a stocktake,
         // 72–75 a price adjustment. From 76 up is a reversal: below 82 a line, below 94 a
@@ -165,27 +202,36 @@
         // reverse. That case passes here and also counts in done.
         ASSERT_TRUE(allowed.contains(code)) << "step " << i << ": " << code.toStdString() << " " << text.toStdString();
         done += code.isEmpty();
+        if (!code.isEmpty())
+            ++refusals[code];
+        // The step in the label tells which 500 steps broke an invariant.
         if (i % 500 == 499)
-            expectConsistent("random");
+            expectConsistent(qPrintable(QStringLiteral("random, after step %1").arg(i)));
     }
     // At least a third of the steps must have succeeded, so refusals cannot make up most of the
     // run.
-    EXPECT_GT(done, steps / 3);
+    EXPECT_GT(done, steps / 3) << "of " << steps << " steps, refused: " << refusalText(refusals);
     expectConsistent("end");
-    EXPECT_TRUE(accountsets::plannedRepairs(db()).isEmpty());
+    const QStringList planned = accountsets::plannedRepairs(db());
+    EXPECT_TRUE(planned.isEmpty()) << "the recount would change:\n" << planned.join('\n').toStdString();
 
     // The recount of every goods is a no-op; rows rebuilt from the ledger alone are the same rows.
     const QStringList state = dump(db(), stockTables()) + goodsTotals(db());
     // Recounting every goods on consistent data must leave every stock row and total unchanged.
-    ASSERT_TRUE(accountsets::repairStock(db()).complete());
-    EXPECT_EQ(dump(db(), stockTables()) + goodsTotals(db()), state);
+    const accountsets::StockRepair recount = accountsets::repairStock(db());
+    ASSERT_TRUE(recount.complete()) << stopText(recount);
+    const QStringList recounted = dump(db(), stockTables()) + goodsTotals(db());
+    EXPECT_EQ(recounted, state) << "changed by the recount:\n" << changedLines(state, recounted);
     // Wiping the stock rows and the goods totals forces repairStock to rebuild them from the
     // ledger and the bills alone. The rebuilt rows may differ from the originals only in their ids
     // and row order.
     vextest::seed(db(), "DELETE FROM material_list_room");
     vextest::seed(db(), "UPDATE material_list SET current_num = 0, avg_price = 0");
-    ASSERT_TRUE(accountsets::repairStock(db()).complete());
-    EXPECT_EQ(withoutRowIds(dump(db(), stockTables()) + goodsTotals(db())), withoutRowIds(state));
+    const accountsets::StockRepair rebuild = accountsets::repairStock(db());
+    ASSERT_TRUE(rebuild.complete()) << stopText(rebuild);
+    const QStringList expected = withoutRowIds(state);
+    const QStringList rebuilt = withoutRowIds(dump(db(), stockTables()) + goodsTotals(db()));
+    EXPECT_EQ(rebuilt, expected) << "rebuilt differently:\n" << changedLines(expected, rebuilt);
 }
 
 } // namespace
